The record window shows games, deals, showdowns, the biggest bank and the best hand, but offers no way to take those figures anywhere else. A player who wants to send the record to a friend or keep it before pressing Reset has to retype it. Let the player copy the whole record as plain text from that window, with the standard copy shortcut and from a right-click menu. The text should use the language in use, follow the window's groups with one figure per line, and match what the window shows, also after a reset.

RecordItemClick holds the computer's turn, builds a TRecordDlg on the stack, fills it through ShowFigures(RecordFigures()), connects ResetConfirmed and runs exec. The only thing the player can do with the record itself is clear it: the handler sets record to PlayerRecord() and shows the figures again. Nothing puts the figures on the clipboard, so a player who is about to reset, or who wants to share the counts, has to type up to eleven numbers and a hand by hand.

The main window is the right place for this. It owns the record and the texts, and it already reacts to the dialog's Reset, so the dialog class and its signals can stay as they are. A QAction that belongs to the dialog and carries QKeySequence::Copy gives the keyboard route. Setting the dialog's context menu policy to Qt::ActionsContextMenu shows the same action on a right click. I prefer this to a third button beside Reset and OK, because a button would change the dialog's layout and its class for something used only now and then. The action's caption can come from logWords.CopyCaption, which already holds the word in the language in use. It belongs to the log of deals, so I still have to check that it reads well here and that it is filled before the player can open the record.

TRecordDlg::SpokenRecord already turns the figures into one string, and reusing it is tempting. It is written for a screen reader, though: it says the best hand by the cards' names and is meant to be heard, not laid out. Pasted text should look like the window, so I want a small local function, RecordText, that takes TRecordTexts and TRecordFigures and returns the caption, then Games, Deals and Showdowns with their rows, then the biggest bank and the best hand in its short form. The row order follows the one the dialog declares for its groups, so the copy and the window can be compared line by line.

Each row is its caption, a tab and its figure. I choose the tab over a colon because a spreadsheet then takes captions and figures as two columns, and because a caption that already ends in a colon would not get a second one. The group captions stand on lines of their own with an empty line before each, which matters because Played appears under both Games and Deals, and Won and Lost appear under both Games and Showdowns.

Take a record with 12 games played, 3 won and 2 lost, and English captions Played, Won and Lost. Today the shortcut has no action of this handler behind it, and the clipboard does not receive the record. With the action in place, the Games group comes out as "Played", tab, "12", then "Won", tab, "3", then "Lost", tab, "2". If the player confirms Reset and copies again in the same window, those three rows carry 0, because the handler calls RecordFigures() when the action is triggered instead of keeping the figures from the moment the window opened.

The best hand needs a decision while no hand has been shown. BestHand is then empty, and a bare tab at the end of the last row would look like a fault. TRecordTexts has NoBestHand, the word a screen reader gets in place of the dash, and that word reads well in plain text too, so RecordText uses it.

A test should open the dialog with a known record, trigger the copy action and compare the clipboard with the expected lines, including the tab and the empty lines between groups. A second case should confirm Reset, copy again and expect zeros and the NoBestHand text. A third should check that merely opening and closing the window leaves the clipboard alone. Counting and the settings file are not involved, since copying only reads the record. The comment at the top of the source should mention the copied text as well.

@@ -1,9 +1,14 @@
-// The player's record: what the table counts at the moment it decides an outcome, and the dialog that
-// shows it.
+// The player's record: what the table counts at the moment it decides an outcome, the dialog that shows
+// it, and the text the dialog copies to the clipboard.
 #include "Unit1.h"
 
 #include "CardNames.h"
 #include "RecordDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 TRecordFigures TForm1::RecordFigures() const {
     TRecordFigures figures;
@@ -49,6 +54,35 @@
     WriteSettingsQuietly();
 }
 
+// The record as plain text: the dialog's caption, then its groups in their order, one figure on each line.
+// A tab parts a row's caption from its figure, so that a spreadsheet takes them as two columns.
+static QString RecordText(const TRecordTexts& words, const TRecordFigures& figures) {
+    QStringList lines;
+    const auto addRow = [&lines](const QString& caption, const QString& figure) {
+        lines << caption + QLatin1Char('\t') + figure;
+    };
+    const auto addCount = [&addRow](const QString& caption, int count) {
+        addRow(caption, QString::number(count));
+    };
+    lines << words.Caption << QString() << words.Games;
+    addCount(words.Played, figures.GamesPlayed);
+    addCount(words.Won, figures.GamesWon);
+    addCount(words.Lost, figures.GamesLost);
+    lines << QString() << words.Deals;
+    addCount(words.Played, figures.DealsPlayed);
+    addCount(words.PlayerFolded, figures.PlayerFolded);
+    addCount(words.ComputerFolded, figures.ComputerFolded);
+    addCount(words.TwoChecks, figures.TwoChecks);
+    lines << QString() << words.Showdowns;
+    addCount(words.Won, figures.ShowdownsWon);
+    addCount(words.Lost, figures.ShowdownsLost);
+    addCount(words.Tied, figures.ShowdownsTied);
+    lines << QString();
+    addCount(words.BiggestBank, figures.BiggestBank);
+    addRow(words.BestHand, figures.BestHand.isEmpty() ? words.NoBestHand : figures.BestHand);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TForm1::RecordItemClick() {
     const auto resumeTurn = HoldComputerTurn();
     TRecordDlg dialog(this, texts.Record);
@@ -57,5 +91,13 @@
         record = PlayerRecord();
         dialog.ShowFigures(RecordFigures());
     });
+    // Copy, by its key or the right-click menu: the figures of that moment, so a reset shows in them.
+    auto* copyItem = new QAction(logWords.CopyCaption, &dialog);
+    copyItem->setShortcut(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RecordText(texts.Record, RecordFigures()));
+    });
+    dialog.addAction(copyItem);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog.exec();
 }
